During a render pass, `renderer()` can still return nullptr or a renderer other than the one given to `RunRender`, so text may be measured against the wrong target. It should return the pass's renderer while the hooks run, then the earlier one again, unless a hook replaced it.

`RunRender` passes its `renderer` argument to each hook through `RunEach` and does nothing else. The `renderer_` member, which `SetRenderer` sets and `renderer()` returns, is documented as what the render hooks draw on and what text measures with. Nothing in `RunRender` connects the two. A hook that draws on its argument while a helper asks the run for its renderer can therefore work with two different objects. The text code does reach the run through `RunHooks::Current()`, probably for exactly this measuring.

Take a run whose `renderer_` is nullptr and a call `RunRender(a)`. Today a hook receives `a`, yet `renderer()` returns nullptr inside it. With the change it returns `&a` inside the hook and nullptr again afterwards. If `renderer_` is `&b` and the pass is for `a`, hooks see `&b` today; they will see `&a` during the pass, and `&b` is back when it ends. When both are already the same object, nothing observable changes.

I could ask the host to call `SetRenderer` around every pass, but then each host has to remember both the call and the restore, while `RunRender` already knows the right value. Assigning `renderer_` without restoring it would leave a pointer to a renderer that may live only for that pass. A small scope object in the anonymous namespace does both steps, and its destructor also runs if a hook throws. `std::exchange` comes from `<utility>`, so the public interface stays as it is.

The restore needs one condition. A hook may call `SetRenderer` itself, or end the run and so clear the pointer, and putting the former value back would undo that. The destructor therefore restores only while the slot still holds the pass's renderer. A hook that explicitly sets that same renderer cannot be told apart from the pass, so the former value returns in that case. Nested passes unwind in order, since each scope object keeps its own former value. Tests should pin down the nullptr case, the `&b` case, a hook that sets a third renderer, and a throwing hook.

@@ -19,6 +19,23 @@
     static std::vector<RunHooks::Hook> pending;
     return pending;
 }
+
+// Points a run's renderer at the one of a render pass and puts the former one back at the end.
+class PassRenderer {
+public:
+    PassRenderer(render::Renderer*& slot, render::Renderer& renderer)
+        : slot_(slot), pass_(&renderer), former_(std::exchange(slot, &renderer)) {}
+    PassRenderer(const PassRenderer&) = delete;
+    ~PassRenderer() {
+        // A hook may have set another renderer or ended the run; that stands.
+        if (slot_ == pass_) slot_ = former_;
+    }
+
+private:
+    render::Renderer*& slot_;
+    render::Renderer* pass_;
+    render::Renderer* former_;
+};
 
 template <class List, class... Args>
 void RunEach(const List& list, Args&... args) {
@@ -69,7 +86,11 @@
 
 void RunHooks::RunFixedStep() { RunEach(fixed_); }
 
-void RunHooks::RunRender(render::Renderer& renderer) { RunEach(render_, renderer); }
+void RunHooks::RunRender(render::Renderer& renderer) {
+    // What hooks measure with through renderer() is then also what they draw on.
+    PassRenderer pass(renderer_, renderer);
+    RunEach(render_, renderer);
+}
 
 void RunHooks::RunShutdown() {
     while (!shutdown_.empty()) {
